The update checker test suite has no way to give the updater environment request headers of its own. Any test it runs therefore checks with none, and just the headers that a caller passes for one check are exercised. The program supports such environment headers, so losing them or sending them in the wrong order would go unnoticed. Please let a test set them, and cover three things: they reach the server together with the caller's headers, they come ahead of the caller's, and an `Accept` among them replaces the default `application/json`. Existing tests should keep working as written.

The fixture builds its `UpdaterEnvironment` in `environment`, which takes the endpoints and the current version. It sets fields such as `app_name`, `process_args` and `extra_ca_file`, but it has no input for request headers. `check` has the same limit: it accepts endpoints, options and a version, and it passes `environment(endpoints, current)` straight to `UpdateChecker::create`. A test can therefore fill `options.headers`, which are the caller's headers, but it cannot say what the environment itself contributes.

That matters because the environment does contribute. `UpdaterEnvironment` has a `default_headers` member, and the checker documents its own `headers` as the environment's defaults followed by the caller's. If the checker ignored `default_headers` altogether, a suite whose environments never set that member would still pass. The gap is in the fixture, so the fixture has to open up before a case can be written.

I add a trailing `default_headers` parameter to both helpers, with an empty list as its default. `environment` moves the list into the object before it is handed out as a pointer to const. `check` forwards the list from its own last parameter. Because the new parameter comes last and has a default, a call such as `check({url}, options)` still compiles and still yields an environment without default headers, which is what it gets today.

There are two other ways to do this. One is to have `environment` always set a fixed default header, the way it always sets `process_args` to `--flag`. That would put the header into the traffic of unrelated tests, and a test that wants an `Accept` from the environment would still have no way to ask for it. The other is to build a whole `UpdaterEnvironment` by hand inside the new test, which would repeat the settings, version and CA file setup for the sake of one field. A parameter keeps that setup in one place.

Take an environment with `X-Install: portable` and `X-Ring: early`, and a caller who adds `X-Channel: beta`. With the present helpers only `X-Channel` can be expressed, so the two environment headers never reach the server. With the new parameter the single logged request should carry all three. Neither list names `Accept`, so the request should also still carry `application/json`. Asserting that in the same request shows that unrelated environment headers do not suppress the default.

Order needs a different kind of check. The transport may be libcurl or WinHTTP, and I do not want the test to depend on how either one arranges header lines. The checker's `headers` member is public and its order is documented, so I create a checker from the same environment and options and compare the member with the expected vector: `X-Install`, `X-Ring`, `X-Channel`. `HttpHeader` has an equality operator, so the comparison covers names, values and order at once, and an additional or missing entry fails it too.

The `Accept` case deserves its own request. The updater's HTTP layer adds a default `Accept` when the headers it is given have none, and an environment header should count for that just as a caller's does. With empty options and an environment `Accept` of `application/x-release+json`, the server should see that value. A program that looked only at the caller's headers would probably send `application/json` first, and the assertion would then fail. I do not cover the same name appearing in both lists, because what the server logs then could depend on how the transport treats repeated headers.

The request log is shared by the suite, so the test calls `requests()` once before its first check and asserts that exactly one entry follows each check. Both checks also assert that an update is found: the manifest offers 1.0.10 to a program at 1.0.9, so a failed or empty check cannot pass for a header result. The test puts its own `good.json` on the server, so it does not depend on another test having run first.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using velquora::base::HttpHeader;
 using velquora::test::HttpsTestServer;
 using velquora::update::UpdateChecker;
 using velquora::update::UpdateCheckOptions;
@@ -31,7 +32,8 @@
     static void TearDownTestSuite() { delete server_; }
 
     static std::shared_ptr<const UpdaterEnvironment> environment(const std::vector<std::string>& endpoints,
-                                                                 const std::string& current = "1.0.9")
+                                                                 const std::string& current = "1.0.9",
+                                                                 std::vector<HttpHeader> default_headers = {})
     {
         // The tests here stop at the check and download no package, so this key does not have to
         // match the signatures in the manifests.
@@ -42,6 +44,7 @@
         env->settings = *velquora::update::UpdaterSettings::from_json(settings);
         env->current_version = *velquora::base::Version::parse(current);
         env->app_name = "Velquora";
+        env->default_headers = std::move(default_headers);
         env->process_args = {"--flag"};
         env->extra_ca_file = server_->ca_file();
         return env;
@@ -49,11 +52,12 @@
 
     static velquora::base::Result<std::optional<velquora::update::UpdateRecord>>
     check(const std::vector<std::string>& endpoints, UpdateCheckOptions options = {},
-          const std::string& current = "1.0.9")
+          const std::string& current = "1.0.9", std::vector<HttpHeader> default_headers = {})
     {
         // Options the checker refuses at creation and failures during the check come back through
         // the same result, so a test need not know which step objected.
-        auto checker = UpdateChecker::create(environment(endpoints, current), std::move(options));
+        auto checker = UpdateChecker::create(environment(endpoints, current, std::move(default_headers)),
+                                             std::move(options));
         if (!checker) {
             return std::unexpected(checker.error());
         }
@@ -190,6 +194,42 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(),
               "the platform `" + os() + "-x86_64` was not found on the response `platforms` object");
+}
+
+TEST_F(UpdateCheck, SendsTheEnvironmentsHeadersAheadOfTheCallers)
+{
+    server_->put("good.json", manifest("1.0.10"));
+    const std::vector<std::string> endpoints = {server_->url("/files/good.json")};
+    const std::vector<HttpHeader> defaults = {{"X-Install", "portable"}, {"X-Ring", "early"}};
+    UpdateCheckOptions options;
+    options.headers = {{"X-Channel", "beta"}};
+    requests();
+    const auto both = check(endpoints, options, "1.0.9", defaults);
+    ASSERT_TRUE(both.has_value()) << both.error().text();
+    EXPECT_TRUE(both->has_value());
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(header(sent[0], "X-Install"), "portable");
+    EXPECT_EQ(header(sent[0], "X-Ring"), "early");
+    EXPECT_EQ(header(sent[0], "X-Channel"), "beta");
+    // Neither list names `Accept`, so the default is still sent.
+    EXPECT_EQ(header(sent[0], "Accept"), "application/json");
+
+    // An `Accept` from the environment takes the place of the default, as a caller's does.
+    const auto accepting = check(endpoints, {}, "1.0.9", {{"Accept", "application/x-release+json"}});
+    ASSERT_TRUE(accepting.has_value()) << accepting.error().text();
+    EXPECT_TRUE(accepting->has_value());
+    const auto sent_accepting = requests();
+    ASSERT_EQ(sent_accepting.size(), 1U);
+    EXPECT_EQ(header(sent_accepting[0], "Accept"), "application/x-release+json");
+
+    // The order is read from the checker, so that it does not hang on how the transport arranges
+    // the header lines.
+    const auto checker = UpdateChecker::create(environment(endpoints, "1.0.9", defaults), options);
+    ASSERT_TRUE(checker.has_value()) << checker.error().text();
+    const std::vector<HttpHeader> joined = {
+        {"X-Install", "portable"}, {"X-Ring", "early"}, {"X-Channel", "beta"}};
+    EXPECT_EQ(checker->headers, joined);
 }
 
 TEST_F(UpdateCheck, WalksTheEndpointsKeepingTheLastError)
